The scanner looks ahead by reading characters for real and then setting its position back. In the bracket code this leaves a trail of saved positions, characters read twice and repeated checks for a missing "]", so it is hard to tell which position holds at each return. Please make looking at a character distinct from consuming it, so that the position only moves forward over text that belongs to the token. This is a readability change: tokens, symbols, positions and error messages must stay exactly as they are today.

The only way the present code can look at a character is to call NextChar, which moves FPosition past it. Whenever the scanner merely wants to know what comes next, it saves FPosition in a local variable, reads, and assigns the saved value back. The '[' case does this with afterBracket, and GetTokenCC does it with atFirst, atSecond and atThird. The rewinding is correct, but it hides the intent of the code.

GetTokenCC suffers most. It reads the first character to compare it with ']', rewinds, and reads the same character again through NextCharOrEscape. It then reads the character after that, may read a third, and goes back to atSecond or atThird depending on the branch. To know where the next token starts, I have to trace which saved position was restored last. The assignment to atSecond appears in two branches that both return retk_Char with the same symbol.

The end of the pattern adds to the noise. NextChar returns 0 there, so each lookahead inside brackets is followed by its own comparison with 0 and a Fail call with kNeedRightBracket. That happens once in the '[' case and three times in GetTokenCC. The rule behind these four checks is simple: an open bracket must be closed before the pattern ends. I want the code to say that with less repetition.

The cleanest separation is to let the parameter type express the difference. A file-local ReadChar takes the position by reference and moves it, holding the checks that NextChar has now. PeekInBrackets takes the position by value and passes its own copy to ReadChar, so the scanner's FPosition cannot change. NextChar then becomes a single call to ReadChar with FPosition, and its behaviour is unchanged for its other callers.

I considered a private peek method on TREScanner, which would read slightly better at the call sites. It would need a declaration in the header, though, and nothing outside this implementation needs to know about it. A lambda that saves and restores FPosition would also work, but it would keep the rewinding idiom and would have to be repeated in both token functions. Free functions in an unnamed namespace avoid both drawbacks, at the price of passing FRegExpStr and FPosition explicitly.

Peeking at a raw byte everywhere would be shorter still, but it would change when faults surface. Today a NUL byte or an incomplete double-byte character right after a bracket member is refused while that member is being read. If the scanner only compared bytes, it would return the member first and raise the error on the following call. PeekInBrackets therefore decodes through ReadChar and raises the same kCodeZero and kBadDoubleByte errors at the same moment.

The hyphen needs care because the decision depends on two characters. Once PeekInBrackets has reported '-', FPosition stands on a character boundary, so comparing the two bytes there with "-]" is safe. The hyphen is a single byte, which means the byte after it begins a character and cannot be the trail byte of another one. The comparison also copes with a hyphen at the very end, since std::string::compare shortens the range and finds it unequal.

That comparison has another benefit over peeking past the hyphen with a computed position. When the text is not "-]", the scanner consumes the hyphen first and only then checks for the end of the pattern. A failure there is raised by Fail with FPosition already after the hyphen, as now, and Position() gives the same value after the exception. I also keep the assignments to FSymbol and FUpperSymbol after the kBadRange check, so a refused range leaves both members untouched.

Take the pattern "[a-z]". At present the '[' case reads 'a', moves FPosition to 3 and sets it back to 2. GetTokenCC then reads 'a', goes back to 2, reads it again, reads '-' and 'z', goes back to 4 and reads 'z' again. The result is retk_CharClass with the symbols 'a' and 'z' and FPosition at 5. With the new code the result is identical, but FPosition simply goes from 2 to 3, 4 and 5.

The pattern "[a-]" covers the other branch. The present code reads as far as the ']', which takes FPosition to 5, and then returns to 3 with retk_Char and 'a'. The new code peeks at '-' from position 3, finds "-]" there and returns the same token without leaving position 3. The following call yields '-' as an ordinary character, and the one after that yields retk_RBra. For the unfinished "[a-", both versions raise kNeedRightBracket at position 4.

The parser and the preprocessor drive the scanner through SetRegExpStr and GetToken, and neither signature changes. GetTokenStd and GetTokenCC are virtual and keep their declarations too, so a derived class is unaffected. The helpers take a std::string_view, so I include that header directly. The comment on NextChar has to move as well, because the handling of NUL bytes and lead bytes now lives in ReadChar.

Tests should pin down the token sequence together with Position() after each call, because a lookahead mistake shows up there first. Useful patterns are "[^a]", "[]", "[a-z]", "[a-]" and "[--a]", plus a member whose trail byte has the value of ']'. For the failures I would check both message and position: a pattern ending after "[", "[a" and "[a-", a reversed range such as "[z-a]", and a NUL byte or a lone lead byte after the hyphen. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,35 @@
 #include "textlib/grep/REScanner.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/platform/CodePage.h"
 #include "textlib/grep/RegExpErrors.h"
+
+namespace {
+
+// Reads the pattern character at the 1-based position and moves past it; 0 only at the end, without
+// moving. A NUL byte inside the pattern is refused rather than taken for the end, and a lead byte
+// without its trail byte is refused.
+WChar ReadChar(std::string_view pattern, std::size_t& position) {
+    if (position > pattern.size()) return 0;
+    const auto byte = static_cast<unsigned char>(pattern[position - 1]);
+    if (byte == 0) throw ERegExpParser(remsg::kCodeZero, position);
+    if (platform::IsLeadByte(byte) && position == pattern.size()) {
+        throw ERegExpParser(remsg::kBadDoubleByte, position);
+    }
+    return GetWChar(pattern, position);
+}
+
+// The character ReadChar would read, with the caller's position left alone. Inside brackets the
+// pattern may not end, so the end is refused.
+WChar PeekInBrackets(std::string_view pattern, std::size_t position) {
+    const WChar c = ReadChar(pattern, position);
+    if (c == 0) throw ERegExpParser(remsg::kNeedRightBracket, position);
+    return c;
+}
+
+}  // namespace
 
 TREScanner::TREScanner(std::string pattern) {
     SetRegExpStr(std::move(pattern));
@@ -26,14 +52,9 @@
     throw ERegExpParser(message, FPosition);
 }
 
-// The next pattern character; 0 only at the end. A NUL byte inside the pattern is refused rather
-// than taken for the end, and a lead byte without its trail byte is refused.
+// Consumes the next pattern character and returns it; 0 only at the end. Refuses what ReadChar does.
 WChar TREScanner::NextChar() {
-    if (FPosition > FRegExpStr.size()) return 0;
-    const auto byte = static_cast<unsigned char>(FRegExpStr[FPosition - 1]);
-    if (byte == 0) Fail(remsg::kCodeZero);
-    if (platform::IsLeadByte(byte) && FPosition == FRegExpStr.size()) Fail(remsg::kBadDoubleByte);
-    return GetWChar(FRegExpStr, FPosition);
+    return ReadChar(FRegExpStr, FPosition);
 }
 
 // Like NextChar, but a backslash and what follows it are read as the character they stand for.
@@ -61,13 +82,10 @@
     case '^': return retk_LHead;
     case '|': return retk_Union;
     case '[': {
-        const std::size_t afterBracket = FPosition;
-        const WChar next = NextChar();
-        if (next == 0) Fail(remsg::kNeedRightBracket);
+        const bool negated = PeekInBrackets(FRegExpStr, FPosition) == '^';
+        if (negated) NextChar();
         FInCharClass = true;
-        if (next == '^') return retk_LBraNeg;
-        FPosition = afterBracket;
-        return retk_LBra;
+        return negated ? retk_LBraNeg : retk_LBra;
     }
     case '\\': {
         FSymbol = GetQuotedWChar(FRegExpStr, FPosition);
@@ -81,37 +99,25 @@
 }
 
 REToken_t TREScanner::GetTokenCC() {
-    const std::size_t atFirst = FPosition;
-    const WChar first = NextChar();
-    if (first == 0) Fail(remsg::kNeedRightBracket);
-    if (first == ']') {
+    if (PeekInBrackets(FRegExpStr, FPosition) == ']') {
+        NextChar();
         FInCharClass = false;
         return retk_RBra;
     }
-    FPosition = atFirst;
-    const WChar a = NextCharOrEscape();
+    const WChar lower = NextCharOrEscape();
 
-    const std::size_t atSecond = FPosition;
-    const WChar b = NextChar();
-    if (b == 0) Fail(remsg::kNeedRightBracket);
-    if (b == '-') {
-        const std::size_t atThird = FPosition;
-        const WChar third = NextChar();
-        if (third == 0) Fail(remsg::kNeedRightBracket);
-        if (third == ']') {
-            // "a-]": the hyphen is an ordinary member, read as the next token.
-            FPosition = atSecond;
-            FSymbol = a;
-            return retk_Char;
-        }
-        FPosition = atThird;
-        const WChar c = NextCharOrEscape();
-        if (c < a) Fail(remsg::kBadRange);
-        FSymbol = a;
-        FUpperSymbol = c;
-        return retk_CharClass;
+    // "a-]": the hyphen is an ordinary member, read as the next token.
+    if (PeekInBrackets(FRegExpStr, FPosition) != '-' ||
+        FRegExpStr.compare(FPosition - 1, 2, "-]") == 0) {
+        FSymbol = lower;
+        return retk_Char;
     }
-    FPosition = atSecond;
-    FSymbol = a;
-    return retk_Char;
+
+    NextChar();  // the hyphen
+    if (FPosition > FRegExpStr.size()) Fail(remsg::kNeedRightBracket);
+    const WChar upper = NextCharOrEscape();
+    if (upper < lower) Fail(remsg::kBadRange);
+    FSymbol = lower;
+    FUpperSymbol = upper;
+    return retk_CharClass;
 }
